When several callers resume the index builds of one collection, a caller can look up the unfinished builds, then get the resume lock after another caller has completed them. It still runs every build it noted, from the cursor it read earlier, and so repeats work over rows that are already indexed. A resume should skip a build whose registry row no longer has a cursor when its turn comes, and continue the others from the cursor recorded by then. If that state cannot be read, return the error. Build order and stopping at the first failure stay.

The weakness is in the order of two steps. The comment at the top says that resume_index_builds runs ReadPending before touching the lock, so that a collection with nothing pending never contends for it. That ordering is worth keeping, because queries go through this function before they read. The price is that everything ReadPending collects is a picture from before the lock was held, and nothing checks that picture again afterwards.

Today PendingBuild stores the cursor it found, and RunBuilds moves that stored cursor straight into build_scalar_index, build_compound_index and the other three build functions. The lock is taken without waiting, but it may come free between the read and the attempt to take it. A caller in that position gets the lock and starts builds that the previous holder has just completed.

Take collection "c" with one unfinished scalar index on "age" whose registry row holds the cursor "k500". Callers A and B both read the row and both note "k500". A gets the lock, finishes the build and releases the lock, and only then does B try it and succeed. In the present code B calls build_scalar_index for "age" with "k500", although the row no longer has a cursor. I expect the second run to give a correct index, since entries are probably replaced rather than duplicated, but it walks every row from "k500" again while a query waits for it.

The same thing happens inside a single resume. RunBuilds works through scalar, compound, geo, text and vector in turn, and an early build can take long. The resume lock is documented as serialising vector index declarations and builds against a resume, so a geo declaration probably does not hold it and may advance its own build in the meantime. Suppose a geo index on "loc" is noted with the cursor "p100", and its row says "p900" when the scalar builds are done. The present code passes "p100" and goes back over the rows in between.

The simplest remedy would be to call ReadPending a second time, right after the lock is taken. That handles the case of A and B, but not the "loc" case, because the second picture also ages while the earlier builds run. It would scan all five registries again as well, when the rows of interest are already known. Reading one row immediately before its build costs a single lookup and covers both cases, so I prefer that.

It follows that PendingBuild should not carry a cursor at all. If the old value stayed in the struct, a later change could easily pass it on by mistake. I replace it with the registry row's key, which Pending has at hand as row.key in both the compound and the single-field branch. Keeping the key also avoids rebuilding it from the collection and the fields, which would need a different function for compound rows. Pending still drops rows without a cursor, so the early return for a collection with nothing unfinished is not affected.

The lookup itself is a small function, CurrentCursor, which calls get_row_once from the read view header and decodes the value with decode_index_state, as Pending does. Its result is an optional string, and I have to keep two values apart there. An absent cursor means the build is complete, while an empty cursor means it goes on from the first row. The check is therefore on the optional and not on whether the string is empty. A row that no longer exists also gives no cursor, which is reasonable, because there is no declared index left to continue.

All five kinds need the same sequence: read the row, skip if it is complete, otherwise build and stop at a failure. Writing that out in five loops would invite them to drift apart, so I put it into one template, ResumeEach, which takes the registry name, the list and a callable for the build. The callables are needed because build_compound_index takes the whole field list, while the others take the single field through front(). RunBuilds then only names the registry and the build function for each kind, in the order it uses today. Since nothing is moved out of the pending lists any more, it can take them by const reference, and the comment about consuming them goes.

With this in place, B in the first example finds no cursor in the row for "age" and moves on, so build_scalar_index is not called. In the second example the geo build starts from "p900". When nobody else has touched a row, the value read again equals the one ReadPending saw, and the build gets the same arguments as before.

Errors need a little thought. The extra read opens a snapshot of its own and can fail with a Transaction or Storage error. ResumeEach returns that failure at once, just as it returns a failed build. Both kinds are already among the errors that resume_index_builds documents, so its callers have no new kind to handle. Skipping the build on a failed read would be wrong, because the caller would go on as if the index were complete. TryLockHolder is still constructed before RunBuilds, so it releases the lock on these returns too.

This does not make the read and the build one atomic step. A declaration that runs without the resume lock can still advance a row between the lookup and the start of the build. That leaves a short interval instead of the whole duration of the earlier builds, and the outcome there is the repeated work that is possible today. Closing it would need locking in the declaration code, which is a separate matter.

A test should pin down that an unfinished index of each kind is still completed by one call, and that its row has no cursor afterwards. An empty cursor deserves its own case, so that nobody later confuses it with a finished build. The interleaving of two callers is harder to test, because the second one has to pause between its read and taking the lock. With such a pause, the test should check that the second caller succeeds and leaves the completed row as it is.

@@ -4,11 +4,14 @@
  * transaction and keeps only the rows that have a cursor. resume_index_builds does that read
  * before touching the lock, so a collection with nothing pending never contends for it. If it gets
  * the index resume lock without waiting, RunBuilds resumes each kind in turn, stopping at the
- * first failure.
+ * first failure. Just before each build it reads the registry row again: a build that was finished
+ * in the meantime is skipped, and any other goes on from the cursor the row holds by then.
  */
 #include "index/resume.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/compound_index.h"
@@ -23,12 +26,14 @@
 
 namespace {
 
-// One unfinished build: its fields and the cursor it goes on from.
+// One build that ReadPending found unfinished: its fields and the key of its registry row.
 struct PendingBuild {
   // Compound builds hold their whole field list; every other kind holds exactly one field, which
   // RunBuilds reads with front().
   std::vector<std::string> fields;
-  std::string cursor;
+  // The cursor is deliberately not kept: it may be out of date once the build's turn comes, so
+  // CurrentCursor reads it from this row then.
+  std::string key;
 };
 
 struct PendingBuilds {
@@ -58,13 +63,22 @@
     if (compound) {
       auto names = parse_compound_registry_key(row.key);
       // Keys that fail to parse, or that name a different collection, are dropped.
-      if (names && names->first == collection) out.push_back(PendingBuild{std::move(names->second), *state.cursor});
+      if (names && names->first == collection) out.push_back(PendingBuild{std::move(names->second), row.key});
     } else {
       auto names = split_index_key(row.key);
-      if (names && names->first == collection) out.push_back(PendingBuild{{std::move(names->second)}, *state.cursor});
+      if (names && names->first == collection) out.push_back(PendingBuild{{std::move(names->second)}, row.key});
     }
   }
   return out;
+}
+
+// The cursor that the registry row under `key` holds now, read in a snapshot of its own. nullopt
+// when the build is complete or the row is gone; an empty cursor means "from the first row".
+Result<std::optional<std::string>> CurrentCursor(Engine& engine, std::string_view registry, std::string_view key) {
+  ASSIGN_OR_RETURN(std::optional<std::string> row, get_row_once(engine.store(), registry, key));
+  std::optional<std::string> cursor;
+  if (row) cursor = decode_index_state(*row).cursor;
+  return cursor;
 }
 
 Result<PendingBuilds> ReadPending(Engine& engine, std::string_view collection) {
@@ -80,18 +94,41 @@
   return out;
 }
 
-Status RunBuilds(Engine& engine, std::string_view collection, PendingBuilds& pending) {
-  // Each cursor is moved into its build, so `pending` is consumed by this call.
-  for (PendingBuild& b : pending.scalar)
-    RETURN_IF_ERROR(build_scalar_index(engine, collection, b.fields.front(), std::move(b.cursor)));
-  for (PendingBuild& b : pending.compound)
-    RETURN_IF_ERROR(build_compound_index(engine, collection, b.fields, std::move(b.cursor)));
-  for (PendingBuild& b : pending.geo)
-    RETURN_IF_ERROR(build_geo_index(engine, collection, b.fields.front(), std::move(b.cursor)));
-  for (PendingBuild& b : pending.text)
-    RETURN_IF_ERROR(build_disk_text_index(engine, collection, b.fields.front(), std::move(b.cursor)));
-  for (PendingBuild& b : pending.vector)
-    RETURN_IF_ERROR(build_disk_vector_index(engine, collection, b.fields.front(), std::move(b.cursor)));
+// Calls build(b, cursor) for each of one registry's pending builds that is still unfinished when
+// its turn comes, with the cursor its row holds then. The first failure, of a read or of a build,
+// ends the walk.
+template <typename Build>
+Status ResumeEach(Engine& engine, std::string_view registry, const std::vector<PendingBuild>& builds, Build build) {
+  for (const PendingBuild& b : builds) {
+    ASSIGN_OR_RETURN(std::optional<std::string> cursor, CurrentCursor(engine, registry, b.key));
+    // Finished since ReadPending saw it.
+    if (!cursor) continue;
+    RETURN_IF_ERROR(build(b, std::move(*cursor)));
+  }
+  return Ok();
+}
+
+Status RunBuilds(Engine& engine, std::string_view collection, const PendingBuilds& pending) {
+  auto scalar = [&](const PendingBuild& b, std::string cursor) {
+    return build_scalar_index(engine, collection, b.fields.front(), std::move(cursor));
+  };
+  RETURN_IF_ERROR(ResumeEach(engine, kScalarRegistry, pending.scalar, scalar));
+  auto compound = [&](const PendingBuild& b, std::string cursor) {
+    return build_compound_index(engine, collection, b.fields, std::move(cursor));
+  };
+  RETURN_IF_ERROR(ResumeEach(engine, kCompoundRegistry, pending.compound, compound));
+  auto geo = [&](const PendingBuild& b, std::string cursor) {
+    return build_geo_index(engine, collection, b.fields.front(), std::move(cursor));
+  };
+  RETURN_IF_ERROR(ResumeEach(engine, kGeoRegistry, pending.geo, geo));
+  auto text = [&](const PendingBuild& b, std::string cursor) {
+    return build_disk_text_index(engine, collection, b.fields.front(), std::move(cursor));
+  };
+  RETURN_IF_ERROR(ResumeEach(engine, kTextRegistry, pending.text, text));
+  auto vector = [&](const PendingBuild& b, std::string cursor) {
+    return build_disk_vector_index(engine, collection, b.fields.front(), std::move(cursor));
+  };
+  RETURN_IF_ERROR(ResumeEach(engine, kVectorRegistry, pending.vector, vector));
   return Ok();
 }
 
@@ -107,6 +144,8 @@
   // The holder releases the lock on every return and poisons it if an exception unwinds through
   // the builds.
   TryLockHolder holder(lock);
+  // `pending` was read before the lock was taken, so it only says which rows to look at; RunBuilds
+  // reads each of them again.
   return RunBuilds(engine, collection, pending);
 }
 
